In the Keyboard Shortcuts text, each shortcut in the table has to be wrapped by hand in the same conversion to its displayed notation, which is noise in every row and one more thing to remember when adding a shortcut. The table should simply pair key sequences with descriptions. The displayed text must stay exactly as it is.

shortcutsText builds its table as pairs of QString. To get a string into the first half of each pair, it defines a local lambda, key, that calls toString with QKeySequence::NativeText, and all eight rows call it. The table therefore mixes what the shortcuts are with how they are printed. The two rows that do not use a standard key suffer most, because they nest one call inside another, as in key(QKeySequence(Qt::CTRL | Qt::Key_U)).

The loop below already visits every row and is the only place where the text is put together, so the conversion belongs there, once. I make the first half of the pair a QKeySequence and drop the lambda. QKeySequence converts implicitly from a StandardKey, which the present calls to key already rely on, so a standard row becomes just QKeySequence::New and its description. I keep the explicit QKeySequence(...) around Qt::CTRL | Qt::Key_U and Qt::Key_Escape, because it marks those values plainly as key sequences, although a pair of braces would turn them into a sequence by itself. Keeping the lambda and calling it from the loop would also work, but a named helper for a single call adds nothing.

The case to watch is a standard key without a binding. Today it becomes an empty string and isEmpty on that string skips the row. Afterwards isEmpty is asked of the QKeySequence itself, which is empty in the same case, so the row is still skipped. The comment there speaks of an empty string and has to say sequence instead.

With Ctrl and U, the present code stores "Ctrl+U" on a platform that uses that notation and appends "Ctrl+U", a tab, "Upload" and a newline. The new code stores the sequence and appends the same characters. If Quit has no binding, both versions append nothing for it. An existing test expects the text to contain "Ctrl+U", which pins the conversion; a useful further check would be that no line starts with a tab, which pins the skipping.

@@ -47,26 +47,24 @@
 
 QString HelpMenu::shortcutsText()
 {
-    const auto key = [](const QKeySequence &sequence) {
-        return sequence.toString(QKeySequence::NativeText);
-    };
-    const std::pair<QString, QString> rows[] = {
-            {key(QKeySequence::New), tr("New session")},
-            {key(QKeySequence::Open), tr("Open a session file")},
-            {key(QKeySequence::Save), tr("Save the session")},
-            {key(QKeySequence::SaveAs), tr("Save the session under another name")},
-            {key(QKeySequence::Close), tr("Close the window")},
-            {key(QKeySequence::Quit), tr("Quit")},
-            {key(QKeySequence(Qt::CTRL | Qt::Key_U)), tr("Upload")},
-            {key(QKeySequence(Qt::Key_Escape)),
+    const std::pair<QKeySequence, QString> rows[] = {
+            {QKeySequence::New, tr("New session")},
+            {QKeySequence::Open, tr("Open a session file")},
+            {QKeySequence::Save, tr("Save the session")},
+            {QKeySequence::SaveAs, tr("Save the session under another name")},
+            {QKeySequence::Close, tr("Close the window")},
+            {QKeySequence::Quit, tr("Quit")},
+            {QKeySequence(Qt::CTRL | Qt::Key_U), tr("Upload")},
+            {QKeySequence(Qt::Key_Escape),
              tr("Abort the run, or stop waiting for the bootloader's port")},
     };
     QString text;
     for (const auto &[sequence, what] : rows) {
-        // A standard key that has no binding on this platform gives an empty string, and its row
+        // A standard key that has no binding on this platform gives an empty sequence, and its row
         // is left out.
         if (!sequence.isEmpty())
-            text += sequence + QStringLiteral("\t") + what + QLatin1Char('\n');
+            text += sequence.toString(QKeySequence::NativeText) + QStringLiteral("\t") + what
+                    + QLatin1Char('\n');
     }
     // Drops the newline after the last row.
     return text.trimmed();
